When a multi-statement script run through executeScript fails, the error carries only the message text, so finding the faulty statement in a long script means searching by hand. Where the server reports the position of the failure, the error should also give the script line.

executeScript passes the whole script to PQexec, and when the status is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK it hands the result to raise with an empty TranslatedSql. The script text does not go along, so whatever raise throws cannot say where in the script the failure lies. The server often knows: for syntax errors and unknown names it fills PG_DIAG_STATEMENT_POSITION, a 1-based character index into the query string it received, which here is the entire script. Nothing in executeScript reads that field.

Take a script whose first line is CREATE TABLE a (id int); and whose second is CREATE TABEL b (id int);. The server complains about TABEL at position 33. Today the caller probably gets just the server's text, syntax error at or near "TABEL". With the line worked out, 32 characters precede that position and one of them is a newline, so the same text ends in "(line 2 of the script)". A failure without a position, such as a duplicate key, gives line 0, and its error goes on as it is.

I read the position before result.release(), because raise takes ownership of the result. I then catch the Error and rebuild it with the same number, source, significance and connection flag. Calling describe directly would be shorter, but it would skip the other decisions raise makes, such as recognising a lost connection. Passing the script into raise would change its declaration in the header for the sake of one caller. The two-argument form of arg matters too, since a server message containing %2 must not be substituted.

The position counts characters, whereas QString indexes UTF-16 units, so I count newlines over toUcs4. An emoji in an earlier comment would otherwise shift the count. Tests should pin down an error on a later line, one after such a character, and a constraint violation whose text gains no line. The suffix also follows a reworded missing-table message, so it still has to be checked that readers of that wording do not compare the whole text.

@@ -52,6 +52,16 @@
 QString errorField(const PGresult* result, int field)
 {
     return QString::fromUtf8(PQresultErrorField(result, field));
+}
+
+/// The 1-based line of script the server places the failure on; 0 when it gives no position.
+qsizetype failedLine(const PGresult* result, const QString& script)
+{
+    const int position = errorField(result, PG_DIAG_STATEMENT_POSITION).toInt();
+    if (position <= 0)
+        return 0;
+    // The position is 1-based and counts whole characters, not the UTF-16 units of a QString.
+    return script.toUcs4().mid(0, position - 1).count(uint('\n')) + 1;
 }
 
 bool isConnectionState(const QString& sqlState)
@@ -231,8 +241,20 @@
     // last one, or of the first that failed.
     Result result(PQexec(connection(), script.toUtf8().constData()));
     const ExecStatusType status = PQresultStatus(result.get());
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+        return;
+    // Read before raise takes the result.
+    const qsizetype line = failedLine(result.get(), script);
+    try {
         raise(result.release(), {});
+    } catch (const Error& error) {
+        if (line == 0)
+            throw;
+        throw Error(error.number(),
+                    QStringLiteral("%1 (line %2 of the script)")
+                        .arg(error.description(), QString::number(line)),
+                    error.source(), error.significance(), error.isDBConnectionError());
+    }
 }
 
 std::shared_ptr<Recordset> PostgresConnection::run(const TranslatedSql& sql, const QString& text,
